Several checks in the display tests try only part of what they claim. Plain tagged rows are checked past the top of the screen after the font colour button, but not after the font dialog. Few of the handwriting pad's pens are tried against a new colour. A member's undo after loading a shorter file runs only behind our own. No check leaves an earlier line standing on the second monitor, and the load undo removes single-byte text only. Please cover these cases with the existing checks kept, so that a fault in one route cannot hide behind another.

The display font's colour can change through two buttons: Button49, which asks for a colour, and Button1, which asks for a whole font. The test for plain text of tagged rows follows the new colour further than the other one, through the next line, through enough lines to push the old rows off the top, and back from a colour tag. It does all of that after Button49 only. The test for Button1 stops at the redraw that follows the dialog.

That leaves a believable fault unseen. If Button1 repainted the visible rows but left the old colour in what the top row hands on, the redraw check would still pass, and the screen would go wrong some lines later. The long test is the one that would notice, so I want to run it for both buttons and not write a second, shorter copy for the font dialog.

The simplest way would be a loop over the two buttons inside the test. I decide against it because the second pass would start on a screen full of rows in the first pass's colour, with a tagged row at the bottom. A failure there could come from either button. A parameterised fixture gives each button a fresh station, and the test name then says which button failed. GoogleTest already offers this, and the test body changes only where the colour is chosen.

With kNewInk, the present lines queue a colour answer and click Button49, and that is the only route. Under the new lines the first instance does exactly the same. The second takes the current RichEdit2 font, sets its Color to kNewInk, queues it as a font answer and clicks Button1. Both must then show more than 500 kNewInk pixels in the bottom row and no pixel of the old colour on Image1.

I also add a case for a row that is already on the screen and holds both a tag and plain text, "`1■■`0■■". The present test sends that row only after the colour has changed. Sent before the change, it must keep its red half and move its other half to the new ink. I look at it after one more plain line, when it stands one row above the bottom. That is the same rhythm as the present check, so the case does not demand that the colour button repaints immediately.

The ANewFontFromTheDialog test keeps its meaning and its numbers. It builds the same font answer by hand, so it can share the helper that the fixture now needs anyway. Its claim is about the immediate redraw after Button1, and I leave it tied to that button.

On the pad, the background test tries two pens: button 1, which takes the new background, and button 2, which does not. Text pen 0 is missing, although it is a pen that also follows a display colour and could easily follow the wrong one. Button 3, the blue pen, is missing too. For button 3 the chosen background is kNewBackground + 3, and for button 0 it is kNewBackground itself. Both pens must keep the colour they had before the click on Button2.

The order of those cases matters a little. Setting a radio button that is already checked runs no handler, so if button 0 happened to be checked at the start, a first case for it would run without a real choice of pen. I put it last. By then another pen is checked, and choosing button 0 really runs its click.

The font colour test on the pad has the mirrored weakness: after the text pen it tries only button 3. The background pen is the interesting one, because it follows a display colour, just not this one. I run buttons 1, 2 and 3 through both colour routes, with a different colour each time. If a pen did take a new colour, it could not match its own by accident. The present sequence for the text pen, kNewInk from Button49 and then kNewInk + 1 from Button1, stays as it is.

The second monitor test expects no ink at all after an undo, because only one line was ever shown. An undo that simply blanked the second image would satisfy it. I add a case with two lines, in which the ink must fall below the two-line count and still exceed 500. I do not demand the exact one-line count, since the point is that the earlier line is drawn and the later one is gone. The same case then shows a member's line and takes it back with ApplyReceivedUndo.

Both second monitor tests need the same screen set-up, so it moves into the fixture together with its three ASSERT checks. An ASSERT inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a failed set-up would run on into misleading pixel counts.

The load undo is described in bytes, but the text that is loaded on top is plain ASCII, where bytes and characters are equal in number. "added 1\r\nadded 2\r\n" is 18 of each. With "追加２" as the second line, the added text is 17 bytes in CP932 but only 14 characters. An undo that counted characters would leave three bytes behind, and the existing comparison with the text before the load would fail. This needs no new check, only better input.

For the shorter file, the present test calls f9 and then ApplyReceivedUndo, and compares the text once at the end. If the first call used up some undo state, the second would never be tried against it. I compare the text after f9 as well, and add a test in which the member's undo comes first. That test also shows a member's next line and takes it back, which should hold just as it does for our own next line. This last expectation rests on ApplyReceivedUndo taking off a line from ShowReceivedText, which the second monitor test already relies on.

I consider the same member's undo after the longer file and leave it out of these expectations. The present checks say what f9 does there, including giving back the input line, but they do not settle what a member's undo should do with a local load. Everything else I expect is either an existing check under a second trigger or a direct consequence of the rules that the test names already state.

@@ -58,6 +58,37 @@
         return pixelsOf(*w().Image1, colour, r * w().Screen.scroll().LineSpacing, (r + 1) * w().Screen.scroll().LineSpacing);
     }
     display::TFpad_input& pad() { return p().handwritingPadWindow(); }
+    // A new display font colour from "文字色", and from the font dialog.
+    void colourByColourButton(ui::Color colour)
+    {
+        a.dialogs.colorAnswers.push_back(colour);
+        w().Button49->Click();
+    }
+    void colourByFontButton(ui::Color colour)
+    {
+        ui::FontSpec f = w().RichEdit2->font();
+        f.Color = colour;
+        a.dialogs.fontAnswers.push_back(f);
+        w().Button1->Click();
+    }
+    // The word-processor screen and the second monitor share the caption.
+    void shareCaption()
+    {
+        w().CheckBox23->setChecked(false);
+        w().Button15->Click();
+        w().Button68->Click();
+        QApplication::processEvents();
+        ASSERT_TRUE(w().CheckBox38->Checked());
+        ASSERT_EQ(w().Screen.scroll().ScreenMode, 1);
+        ASSERT_TRUE(w().CheckBox16->Checked());
+    }
+    void loadText(const std::string& name, const std::string& bytes)
+    {
+        a.writeFile(name, bytes);
+        a.dialogs.fileAnswers.push_back(folderOf(a) / name);
+        w().Button5->Click();
+        lan.clock.runUntilIdle();
+    }
     void applySettings(const std::vector<std::string>& lines)
     {
         std::vector<std::string> all{settings::headerLine()};
@@ -80,10 +111,25 @@
     }
 };
 
+// The two buttons that give the display font a new colour. Each runs on a
+// fresh station, so neither starts from what the other left.
+struct FontColourWay {
+    const char* name;
+    void (DisplayMends::*take)(ui::Color);
+};
+struct FontColourWays : DisplayMends, ::testing::WithParamInterface<FontColourWay> {
+    void takeColour(ui::Color colour) { (this->*GetParam().take)(colour); }
+};
+INSTANTIATE_TEST_SUITE_P(
+    EitherButton, FontColourWays,
+    ::testing::Values(FontColourWay{"ColourButton", &DisplayMends::colourByColourButton},
+                      FontColourWay{"FontButton", &DisplayMends::colourByFontButton}),
+    [](const ::testing::TestParamInfo<FontColourWay>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // Tagged rows after a new display font colour or size
 
-TEST_F(DisplayMends, PlainTextOfTaggedRowsTakesANewFontColourAndKeepsItPastTheTop)
+TEST_P(FontColourWays, PlainTextOfTaggedRowsTakesANewFontColourAndKeepsItPastTheTop)
 {
     tagsOn();
     const ui::Color old = ui::colourToRgb(w().RichEdit2->font().Color);
@@ -92,8 +138,7 @@
     settle();
     ASSERT_GT(inRow(w().Screen.scroll().DisplayRows - 1, old), 500);
 
-    a.dialogs.colorAnswers.push_back(kNewInk);
-    w().Button49->Click();
+    takeColour(kNewInk);
     w().ShowReceivedText(sj("■■■"));
     settle();
     EXPECT_GT(inRow(w().Screen.scroll().DisplayRows - 1, kNewInk), 500);
@@ -115,6 +160,26 @@
     EXPECT_GT(inRow(w().Screen.scroll().DisplayRows - 1, kNewInk), 500);
 }
 
+TEST_P(FontColourWays, ARowWithAColourTagKeepsItBesideTheNewFontColour)
+{
+    tagsOn();
+    const ui::Color old = ui::colourToRgb(w().RichEdit2->font().Color);
+    ASSERT_NE(old, kNewInk);
+    w().ShowReceivedText(sj("`1■■`0■■"));
+    settle();
+    ASSERT_GT(inRow(w().Screen.scroll().DisplayRows - 1, kRed), 500);
+    ASSERT_GT(inRow(w().Screen.scroll().DisplayRows - 1, old), 500);
+
+    takeColour(kNewInk);
+    w().ShowReceivedText(sj("■■■"));
+    settle();
+    // The tagged row stands one row higher now.
+    EXPECT_GT(inRow(w().Screen.scroll().DisplayRows - 2, kRed), 500) << "the tag's colour stays";
+    EXPECT_GT(inRow(w().Screen.scroll().DisplayRows - 2, kNewInk), 500) << "the text after \"0\"";
+    EXPECT_GT(inRow(w().Screen.scroll().DisplayRows - 1, kNewInk), 500);
+    EXPECT_EQ(pixelsOf(*w().Image1, old), 0);
+}
+
 TEST_F(DisplayMends, ANewFontFromTheDialogColoursTheTaggedRowsAtOnce)
 {
     tagsOn();
@@ -122,10 +187,7 @@
     for (int i = 0; i < 3; ++i)
         w().ShowReceivedText(sj("■■■"));
     settle();
-    ui::FontSpec f = w().RichEdit2->font();
-    f.Color = kNewInk;
-    a.dialogs.fontAnswers.push_back(f);
-    w().Button1->Click();
+    colourByFontButton(kNewInk);
     settle();
     EXPECT_GT(pixelsOf(*w().Image1, kNewInk), 1500) << "the redraw after the dialog";
     EXPECT_EQ(pixelsOf(*w().Image1, old), 0);
@@ -188,7 +250,8 @@
         int colourButton; // index into the pad's pen colour buttons
         bool penTakesIt;
     };
-    for (const Case& c : {Case{1, true}, Case{2, false}}) {
+    // The text pen last: choosing it is then a real change of the pen.
+    for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, false}, Case{0, false}}) {
         SCOPED_TRACE(c.colourButton);
         display::TFpad_input& pd = pad();
         pd.PenColourButtons[static_cast<std::size_t>(c.colourButton)]->setChecked(true);
@@ -217,24 +280,22 @@
         return std::pair{pd.Image1->Picture().Canvas().Pen.Color, pd.Image2->Picture().Canvas().Pen.Color};
     };
     pd.PenColourButtons[0]->setChecked(true); // "文字"
-    a.dialogs.colorAnswers.push_back(kNewInk);
-    w().Button49->Click();
+    colourByColourButton(kNewInk);
     EXPECT_EQ(pens(), std::pair(kNewInk, kNewInk));
-
-    ui::FontSpec f = w().RichEdit2->font();
-    f.Color = kNewInk + 1;
-    a.dialogs.fontAnswers.push_back(f);
-    w().Button1->Click();
+    colourByFontButton(kNewInk + 1);
     EXPECT_EQ(pens(), std::pair(kNewInk + 1, kNewInk + 1));
 
-    pd.PenColourButtons[3]->setChecked(true); // "青"
-    const auto blue = pens();
-    a.dialogs.colorAnswers.push_back(kNewInk + 2);
-    w().Button49->Click();
-    f.Color = kNewInk + 3;
-    a.dialogs.fontAnswers.push_back(f);
-    w().Button1->Click();
-    EXPECT_EQ(pens(), blue);
+    // The background pen, and two pens of their own colour, the second "青".
+    ui::Color next = kNewInk + 2;
+    for (std::size_t button : {1u, 2u, 3u}) {
+        SCOPED_TRACE(button);
+        pd.PenColourButtons[button]->setChecked(true);
+        const auto own = pens();
+        colourByColourButton(next++);
+        EXPECT_EQ(pens(), own) << "after the colour button";
+        colourByFontButton(next++);
+        EXPECT_EQ(pens(), own) << "after the font button";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -243,13 +304,7 @@
 
 TEST_F(DisplayMends, AnUndoInTheWordProcessorScreenRedrawsTheSecondMonitor)
 {
-    w().CheckBox23->setChecked(false);
-    w().Button15->Click();
-    w().Button68->Click();
-    QApplication::processEvents();
-    ASSERT_TRUE(w().CheckBox38->Checked());
-    ASSERT_EQ(w().Screen.scroll().ScreenMode, 1);
-    ASSERT_TRUE(w().CheckBox16->Checked());
+    ASSERT_NO_FATAL_FAILURE(shareCaption());
     const ui::Image& second = *p().secondMonitorWindow().Image2;
     const ui::Color ink = ui::colourToRgb(w().RichEdit2->font().Color);
 
@@ -269,6 +324,35 @@
     EXPECT_EQ(pixelsOf(second, ink), 0);
 }
 
+TEST_F(DisplayMends, AnUndoLeavesTheLineBeforeItOnTheSecondMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(shareCaption());
+    const ui::Image& second = *p().secondMonitorWindow().Image2;
+    const ui::Color ink = ui::colourToRgb(w().RichEdit2->font().Color);
+
+    commit(sj("■■■■"));
+    settle();
+    const int one = pixelsOf(second, ink);
+    ASSERT_GT(one, 500);
+    commit(sj("■■■■"));
+    settle();
+    const int two = pixelsOf(second, ink);
+    ASSERT_GT(two, one);
+    f9();
+    EXPECT_EQ(w().RichEdit1->Text(), sj("■■■■"));
+    EXPECT_LT(pixelsOf(second, ink), two) << "the last line is off";
+    EXPECT_GT(pixelsOf(second, ink), 500) << "the line before it stays";
+
+    // A member's undo the same.
+    w().RichEdit1->clear();
+    w().ShowReceivedText(sj("■■■■"));
+    settle();
+    ASSERT_GT(pixelsOf(second, ink), one);
+    w().ApplyReceivedUndo();
+    EXPECT_LT(pixelsOf(second, ink), two);
+    EXPECT_GT(pixelsOf(second, ink), 500);
+}
+
 // ---------------------------------------------------------------------------
 // Undo after a display text file was loaded
 
@@ -276,11 +360,9 @@
 {
     commit("own");
     const std::string before = w().RichEdit2->Text();
-    const std::string longer = before + "added 1\r\nadded 2\r\n";
-    a.writeFile("longer.txt", longer);
-    a.dialogs.fileAnswers.push_back(folderOf(a) / "longer.txt");
-    w().Button5->Click();
-    lan.clock.runUntilIdle();
+    // Two-byte characters too: their bytes are counted, not the characters.
+    const std::string longer = before + "added 1\r\n" + sj("追加２") + "\r\n";
+    loadText("longer.txt", longer);
     ASSERT_EQ(w().RichEdit2->Text(), longer);
     ASSERT_EQ(w().RichEdit1->Text(), "");
 
@@ -289,18 +371,36 @@
     EXPECT_EQ(w().RichEdit1->Text(), "own") << "the line from before the load";
 }
 
-TEST_F(DisplayMends, AnUndoAfterLoadingAShorterFileDoesNothing)
+// The member's undo first, with no undo of our own before it.
+TEST_F(DisplayMends, AMembersUndoAfterLoadingAShorterFileDoesNothing)
 {
     commit("own");
     const std::string shorter = sj("文先頭　") + "\r\nx\r\n";
     ASSERT_LT(shorter.size(), w().RichEdit2->Text().size());
-    a.writeFile("shorter.txt", shorter);
-    a.dialogs.fileAnswers.push_back(folderOf(a) / "shorter.txt");
-    w().Button5->Click();
-    lan.clock.runUntilIdle();
+    loadText("shorter.txt", shorter);
     ASSERT_EQ(w().RichEdit2->Text(), shorter);
 
+    w().ApplyReceivedUndo();
+    EXPECT_EQ(w().RichEdit2->Text(), shorter);
+    EXPECT_EQ(w().RichEdit1->Text(), "");
+    // The member's next line can be taken back as usual.
+    w().ShowReceivedText("next");
+    settle();
+    ASSERT_NE(w().RichEdit2->Text(), shorter);
+    w().ApplyReceivedUndo();
+    EXPECT_EQ(w().RichEdit2->Text(), shorter);
+}
+
+TEST_F(DisplayMends, AnUndoAfterLoadingAShorterFileDoesNothing)
+{
+    commit("own");
+    const std::string shorter = sj("文先頭　") + "\r\nx\r\n";
+    ASSERT_LT(shorter.size(), w().RichEdit2->Text().size());
+    loadText("shorter.txt", shorter);
+    ASSERT_EQ(w().RichEdit2->Text(), shorter);
+
     f9();
+    EXPECT_EQ(w().RichEdit2->Text(), shorter) << "after our own undo alone";
     w().ApplyReceivedUndo();
     EXPECT_EQ(w().RichEdit2->Text(), shorter);
     EXPECT_EQ(w().RichEdit1->Text(), "");
